The soldier benchmark reports one allocation average over every timed frame, so a reader cannot tell whether allocations come from the frames that switch gaits or from the frames in between. Report both averages separately, and keep the existing overall figure as it is.

The timed loop counts its iterations in `frame` and switches gaits when `++frame % 30 == 0`. After the loop, `allocs/frame` divides all allocations since `before` by `state.iterations()`. The counter exists so that a run can show that a warmed-up frame allocates nothing, but one average cannot show that when two kinds of frame share it. Take 300 iterations, which contain 10 switches, and suppose each switch iteration allocates 50 times and the others do not allocate. Today the result is 500 / 300, about 1.67, which could equally mean a small leak of allocations into ordinary frames. With the split, the same run still shows 1.67, plus 50 for switch frames and 0 for the others.

I take a reading of `bench::heapAllocations` at the start of each iteration and add the difference to a separate sum when that iteration switches. The reading has to come before the gait calls, because `CrossFade` and `SetBool` may allocate themselves, and the closing one has to follow `Frame`, where the new blend is probably first sampled. A second benchmark without switches would also separate the costs, but it would never measure frames in which a fade is still running. Pausing the timer around the bookkeeping is not worthwhile: it is one atomic load per iteration and a second on switches, next to a frame of 100 soldiers.

Short runs need care. A run of 20 iterations never reaches a switch, so its switch average would be 0 / 0. I leave that counter out in this case, since reporting 0 would claim something that was not measured. The other divisor is safe: the first iteration never switches, so at least one ordinary frame remains. Frames that are still fading count as ordinary frames, and the comment should say so.

The total is now read once, right after the loop and still before `Shutdown`, so the new counters cannot add their own allocations to it. `allocs/frame` keeps its name and formula. Anyone who reads the benchmark output sees the extra counters. A check by hand should compare a run of fewer than 30 iterations with a longer one, and confirm that the two sums add up to the total.

@@ -87,9 +87,13 @@
   // Read after the warm-up, so building the soldiers and their first samples stay out of the
   // count.
   long before = bench::heapAllocations.load();
+  long switchAllocs = 0;  // the part of the count made in iterations that switch gaits
+  int switches = 0;
   for (auto _ : state) {
+    long frameStart = bench::heapAllocations.load();
     // Every half second of game time, switch gaits so cross-fades and transitions keep running.
-    if (++frame % 30 == 0) {
+    bool switching = ++frame % 30 == 0;
+    if (switching) {
       // Frame 30 gives 1, odd, so run; frame 60 gives 2, so walk. A 0.3 s fade lasts about 18 of
       // the 30 frames between switches, which leaves both blended and plain playback in the
       // measurement.
@@ -101,11 +105,20 @@
       }
     }
     Engine::Get().Frame(1.0 / 60);
+    if (switching) {
+      switchAllocs += bench::heapAllocations.load() - frameStart;
+      ++switches;
+    }
   }
-  // An average over all timed frames, gait switches included, read before Shutdown so that
-  // teardown cannot add to it.
-  state.counters["allocs/frame"] =
-      double(bench::heapAllocations.load() - before) / double(state.iterations());
+  // Read before Shutdown so that teardown cannot add to it.
+  long allocs = bench::heapAllocations.load() - before;
+  // An average over all timed frames, gait switches included.
+  state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+  // The same count split by kind of frame. Frames still fading after a switch count as "other".
+  state.counters["allocs/other_frame"] =
+      double(allocs - switchAllocs) / double(state.iterations() - switches);
+  // A run of fewer than 30 iterations has no switch to average over.
+  if (switches > 0) state.counters["allocs/switch_frame"] = double(switchAllocs) / double(switches);
   // One item is one soldier for one frame.
   state.SetItemsProcessed(state.iterations() * 100);
   Engine::Get().Shutdown();
